The finite-value checks on the (r/a)^3 shifts are thin. They evaluate `df_dcTE` and `df_dcTM1n` only at r = 1 and a = 50, and for TM only at modes 1 and 2, so a wrong power of r, or a wrong result for any later TM mode, would pass unnoticed. Please extend the tests so that finite shifts are checked for TE and for all 13 TM1n modes over several radii of either sign. Also cover zero, infinite and NaN radii, and out-of-range modes combined with radii other than 1 and 50. Existing bit-exact checks must stay.

The `CubeShift` tests pin three finite numbers: `dc_te(1.0, 50.0)`, `dc_tm(1.0, 50.0, 1)` and `dc_tm(1.0, 50.0, 2)`. The other checks in this group concern a zero radius a, or modes outside the table, and they expect infinities or NaN. The numerical content of both routines therefore rests on one pair of radii and, for TM, on two modes.

The choice r = 1 is the weakest point, because every power of 1 is 1. If `df_dcTE` used the square of r over the cube of a, the present checks would still see -6.047887593303226e-07 and pass. At r = 3.7 and a = 50 the cube gives about -3.0634e-05, while the squared version would give about -8.2796e-06. One more value of r is enough to tell them apart, and several values make an accidental match very unlikely.

The modes have a similar gap. Mode 13 appears in `ZeroRadius`, but with a = 0 the quotient is infinite or NaN, so any positive finite factor gives the same result. Modes 3 to 12 do not appear in this group at all. A routine that reused the factor of mode 2 for all later modes would satisfy every present `CubeShift` check.

More worked constants would be one way to close this, but I would have to take them from the routine itself, and then they would only record what it does today. I prefer a small reference formula inside the test, written from the constants the file already uses. Its inputs are `dc_te`, `dc_tm`, the stored pi and the `ztm` table.

For TE the shift is -c (r/a)^3 / (4 pi) with c equal to `dc_te`. At r/a = 0.02 the cube is 8e-6, and 0.949999988079071 times 8e-6 divided by 4 times 3.1415927410125732 gives about -6.0478876e-07, which agrees with the worked value. With the double nearest pi the result would be off by a relative 2.8e-8, so the single-precision pi matters here.

For TM1n the factor is (`dc_te` t - `dc_tm`) / (t - 2), where t is the square of the mode's `ztm` entry. For mode 1, t is about 7.5279, so c is about 1.0853 and the shift is about -6.9093e-07. For mode 2, c is about 0.97112 and the shift is about -6.1823e-07. Both agree with the worked values, so the formula does not rest on a single match.

A reference formula is only useful if it is trusted, so `WorkedValues` should also compare `cube_ref` itself with the three literals. If someone later damages the reference, that test fails directly, and the reader can tell a broken reference from a broken routine. The bit-exact checks on the routines stay as they are, since they are stricter than anything the reference can offer.

The comparison with the reference cannot be bit for bit. The routines may divide, cube and multiply in another order, and each order rounds differently. I therefore use `rel_error` from the test support header with a limit of 1e-14. That leaves room for a few dozen units in the last place, while a wrong mode, a wrong power or the wrong pi misses it by many orders of magnitude. `rel_error` also returns infinity when only one side is NaN, so an unexpected NaN fails the check.

The reference reads `__velk_MOD_pi`, which is writable data, so its value should be pinned as well. `SinglePrecisionRoundingsAndMu0` is the natural place, because it already checks the two mode constants against their widened single-precision values. An exact check against 3.1415927410125732 and an inequality with 3.141592653589793 follow the pattern used there for the other constants.

The radii should include negative values. The header says that nothing except the mode number is validated, and the cube keeps the sign of r/a. At r = -2 and a = 50 the TE shift is therefore positive, about 4.8383e-06. This tells an odd power from an even one, which positive radii alone show only through the magnitude.

I also want some checks that do not depend on the reference. Doubling r must give eight times the shift, doubling a must give an eighth of it, and doubling both must leave it unchanged. These follow from the (r/a)^3 law stated in the header. In addition, the TM factor equals `dc_te` plus (2 `dc_te` - `dc_tm`) / (t - 2), and that second term is positive for t above 2. Each TM shift must therefore lie below the TE shift at the same radii when r/a is positive.

In `ZeroRadius` the loop over modes 1 and 13 can run over the whole table at no real cost, and the comment above it has to change with it. A negative r over a zero a belongs there too, because it must give +inf where r = 1 gives -inf. Zero r with a finite a is a separate case. I check it as equal to 0.0 and not by its bits, since I have no basis for fixing the sign of that zero.

Infinite and NaN radii follow from the header's statement that they propagate. An infinite r with a finite a gives -inf when both are positive, an infinite a with a finite r gives zero, and two infinities or a NaN in either argument give NaN. These results hold whether a routine forms r/a first or cubes the radii separately. I leave out finite radii so large that r cubed overflows, because there the two orders would differ and neither is promised.

Finally, `ModeOutsideTheTableGivesQuietNaN` tries the bad modes only at r = 1 and a = 50. The header promises a quiet NaN for a mode outside the table without any condition on the radii. The cases worth adding are those where a valid mode would give an infinity or a zero, because there an ordinary result could hide a missing range check. Printing n, r and a on failure identifies the failing combination directly.

@@ -10,6 +10,7 @@
 namespace {
 
 using velk::test::is_quiet_nan;
+using velk::test::rel_error;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // The TM1n routines accept modes 1 to 13, the ztm entries read below with index n - 1; these
@@ -37,6 +38,26 @@
 
 double dc_tm(double r, double a, int32_t n) { return df_dcTM1n(&r, &a, &n); }
 double dc_te(double r, double a) { return df_dcTE(&r, &a); }
+
+// Radii in mm for the (r/a)^3 shifts, of either sign.
+constexpr double cube_r[] = {0.25, 1.0, 3.7, -2.0};
+constexpr double cube_a[] = {50.0, 12.5, -80.0};
+// The reference below need not round in the routines' order, so it is compared within this
+// relative error and not bit for bit.
+constexpr double cube_tol = 1e-14;
+
+// Reference for the (r/a)^3 shifts: -c (r/a)^3 / (4 pi), with the stored pi.
+double cube_ref(double c, double r, double a) {
+    const double q = r / a;
+    return -c * (q * q * q) / (4 * __velk_MOD_pi);
+}
+
+// The factor c of mode TM1n, with t = z squared from the mode's ztm entry. For TE modes c is the
+// constant dc_te.
+double tm_factor(int32_t n) {
+    const double z = __velk_MOD_ztm[n - 1], t = z * z;
+    return (velk::microwave::dc_te * t - velk::microwave::dc_tm) / (t - 2);
+}
 
 double skin(double x1, double x2, double x3) { return d_sk(&x1, &x2, &x3); }
 
@@ -48,6 +69,9 @@
     EXPECT_NE(velk::microwave::dc_te, 0.95);
     EXPECT_NE(velk::microwave::dc_tm, 1.152);
     EXPECT_BITEQ(velk::microwave::mu0, 1.25663706212e-06);
+    // The stored pi is a widened single-precision value too; cube_ref relies on it.
+    EXPECT_BITEQ(__velk_MOD_pi, 3.1415927410125732);
+    EXPECT_NE(__velk_MOD_pi, 3.141592653589793);
 }
 
 TEST(SkinDepth, WorkedValueInEveryOrderOfTheFactors) {
@@ -177,21 +201,86 @@
     EXPECT_BITEQ(dc_te(1.0, 50.0), -6.047887593303226e-07);
     EXPECT_BITEQ(dc_tm(1.0, 50.0, 1), -6.909316141217317e-07);
     EXPECT_BITEQ(dc_tm(1.0, 50.0, 2), -6.182348766868555e-07);
+    // cube_ref, used by the tests below, reproduces the same values on its own.
+    const double te_ref = cube_ref(velk::microwave::dc_te, 1.0, 50.0);
+    EXPECT_LT(rel_error(te_ref, -6.047887593303226e-07), cube_tol);
+    EXPECT_LT(rel_error(cube_ref(tm_factor(1), 1.0, 50.0), -6.909316141217317e-07), cube_tol);
+    EXPECT_LT(rel_error(cube_ref(tm_factor(2), 1.0, 50.0), -6.182348766868555e-07), cube_tol);
+}
+
+TEST(CubeShift, TEAndEveryTMModeFollowTheReference) {
+    // The cube keeps the sign of r/a, so a negative ratio gives a positive shift.
+    for (double r : cube_r) {
+        for (double a : cube_a) {
+            EXPECT_LT(rel_error(dc_te(r, a), cube_ref(velk::microwave::dc_te, r, a)), cube_tol)
+                << "r = " << r << ", a = " << a;
+            for (int32_t n = 1; n <= 13; ++n) {
+                EXPECT_LT(rel_error(dc_tm(r, a, n), cube_ref(tm_factor(n), r, a)), cube_tol)
+                    << "n = " << n << ", r = " << r << ", a = " << a;
+            }
+        }
+    }
+}
+
+TEST(CubeShift, ScalesWithTheCubeOfTheRatio) {
+    // Twice r gives eight times the shift, twice a an eighth of it, twice both the same shift.
+    const double e = dc_te(1.5, 50.0);
+    EXPECT_LT(rel_error(dc_te(3.0, 50.0), 8 * e), cube_tol);
+    EXPECT_LT(rel_error(dc_te(1.5, 100.0), e / 8), cube_tol);
+    EXPECT_LT(rel_error(dc_te(3.0, 100.0), e), cube_tol);
+    for (int32_t n = 1; n <= 13; ++n) {
+        const double m = dc_tm(1.5, 50.0, n);
+        EXPECT_LT(rel_error(dc_tm(3.0, 50.0, n), 8 * m), cube_tol) << "n = " << n;
+        EXPECT_LT(rel_error(dc_tm(1.5, 100.0, n), m / 8), cube_tol) << "n = " << n;
+        EXPECT_LT(rel_error(dc_tm(3.0, 100.0, n), m), cube_tol) << "n = " << n;
+    }
+}
+
+TEST(CubeShift, EveryTMShiftLiesBelowTheTEShift) {
+    // The TM factor is dc_te + (2 dc_te - dc_tm) / (t - 2), whose second term is positive for t > 2.
+    for (int32_t n = 1; n <= 13; ++n)
+        EXPECT_LT(dc_tm(1.0, 50.0, n), dc_te(1.0, 50.0)) << "n = " << n;
 }
 
 TEST(CubeShift, ZeroRadius) {
-    // With a = 0, r = 1 gives -inf and r = 0 gives NaN, for TE and for the first and last TM modes
-    // alike.
+    // With a = 0, r = 1 gives -inf, r = -1 gives +inf and r = 0 gives NaN, for TE and for every TM
+    // mode alike.
     EXPECT_BITEQ(dc_te(1.0, 0.0), -inf);
+    EXPECT_BITEQ(dc_te(-1.0, 0.0), inf);
     EXPECT_TRUE(std::isnan(dc_te(0.0, 0.0)));
-    for (int32_t n : {1, 13}) {
+    for (int32_t n = 1; n <= 13; ++n) {
+        EXPECT_BITEQ(dc_tm(-1.0, 0.0, n), inf) << "n = " << n;
         EXPECT_BITEQ(dc_tm(1.0, 0.0, n), -inf) << "n = " << n;
         EXPECT_TRUE(std::isnan(dc_tm(0.0, 0.0, n))) << "n = " << n;
     }
 }
 
+TEST(CubeShift, ZeroRInfiniteAndNaNRadii) {
+    // r = 0 or an infinite a gives a zero, whose sign is left open here.
+    EXPECT_EQ(dc_te(0.0, 50.0), 0.0);
+    EXPECT_EQ(dc_te(1.0, inf), 0.0);
+    EXPECT_BITEQ(dc_te(inf, 50.0), -inf);
+    for (int32_t n = 1; n <= 13; ++n) {
+        EXPECT_EQ(dc_tm(0.0, 50.0, n), 0.0) << "n = " << n;
+        EXPECT_EQ(dc_tm(1.0, inf, n), 0.0) << "n = " << n;
+        EXPECT_BITEQ(dc_tm(inf, 50.0, n), -inf) << "n = " << n;
+    }
+    const double nan_cases[][2] = {{inf, inf}, {nan, 50.0}, {1.0, nan}};
+    for (const auto &c : nan_cases) {
+        EXPECT_TRUE(std::isnan(dc_te(c[0], c[1]))) << c[0] << " " << c[1];
+        for (int32_t n = 1; n <= 13; ++n)
+            EXPECT_TRUE(std::isnan(dc_tm(c[0], c[1], n))) << n << " " << c[0] << " " << c[1];
+    }
+}
+
 TEST(CubeShift, ModeOutsideTheTableGivesQuietNaN) {
-    for (int32_t n : bad_modes) EXPECT_TRUE(is_quiet_nan(dc_tm(1.0, 50.0, n))) << "n = " << n;
+    // This includes radii for which a mode of the table gives an infinity or a zero.
+    const double radii[][2] = {{1.0, 50.0}, {1.0, 0.0}, {0.0, 50.0}, {inf, 50.0}};
+    for (int32_t n : bad_modes) {
+        for (const auto &c : radii)
+            EXPECT_TRUE(is_quiet_nan(dc_tm(c[0], c[1], n)))
+                << "n = " << n << ", r = " << c[0] << ", a = " << c[1];
+    }
 }
 
 }  // namespace
